When writing to the file fails while a card further on fails the check, CCardBlockWriter::Write can return false and lose the file's error. An exception from raising quoted flags can also replace a write or formatting error. Callers need the original error, with flags raised as after any failed write.

After the formatter thread is joined, Write tests turnedDown first and returns false, whatever writeError holds. Formatting probably runs some blocks ahead of the writing, so a card in a later block can fail the check while an earlier block is failing to reach the file. The file's exception is then dropped. The contract of Write says that false means the output is to be abandoned and that it throws what the file throws, so a caller would probably start a second write against a file that has already failed. The same passage calls applyRaises before rethrowing writeError or formatError, so an exception from raising a flag leaves Write in place of either.

The order of the blocks settles which failure counts. A block should reach the file only once all its cards have passed the check, so a card that was turned down must lie after the block whose write failed. Writing on one thread would never have got to that card. I therefore let false be returned only when writeError is empty. Rethrowing writeError before looking at turnedDown would be shorter, but it would skip applyRaises, and the contract promises the flags of formatted cards after a failure. For the raising itself, I catch its exception and pass it on only when neither writeError nor formatError is set.

Suppose block 0 throws a CFileException on writing while a card in block 1 fails the check. At present Write returns false and raises no flag; with the change it raises the flags collected so far and throws the CFileException. Suppose instead that the write throws a CFileException and the raise callback then throws std::bad_alloc. The caller gets std::bad_alloc today and will get the CFileException. A failed check without a write error still returns false with no flag raised, and a raise that fails after a successful write still throws its own exception.

When raising fails partway, the remaining flags stay unraised, as they do now. A formatting exception together with a failed check also still gives false, because the order of those two blocks is not recorded here. A test can hold the check of a late card until the file's Write override has been entered, then let the check return false and expect the file's exception; this needs more than one worker. A second test can pair a failing file with a throwing raise callback and expect the file's exception again.

@@ -106,7 +106,9 @@
     std::vector<std::atomic<int>> turn(slots.size());
     for (std::size_t s = 0; s < turn.size(); ++s) turn[s].store(static_cast<int>(s));
     std::atomic<bool> stop{false};
-    std::atomic<bool> turnedDown{false};  // a card failed the check
+    // A card failed the check. Formatting runs ahead of the writing, so a write may still fail at
+    // an earlier block; that error then goes before this.
+    std::atomic<bool> turnedDown{false};
     std::exception_ptr formatError;
     std::mutex errorLock;
     // Stops both sides: no slot is handed out any more and no block is waited for.
@@ -197,9 +199,18 @@
         halt();
         formatter.join();
     }
-    // The writing is to be done again another way, which raises the flags it needs.
-    if (turnedDown.load()) return false;
-    applyRaises();
+    // The cards up to a block whose write failed have all passed the check: the write's error
+    // goes before a card turned down further on, as when one thread does everything.
+    if (turnedDown.load() && !writeError) {
+        // The writing is to be done again another way, which raises the flags it needs.
+        return false;
+    }
+    try {
+        applyRaises();
+    } catch (...) {
+        // The failure that stopped the writing, if any, is the one to tell.
+        if (!writeError && !formatError) throw;
+    }
     if (writeError) std::rethrow_exception(writeError);
     if (formatError) std::rethrow_exception(formatError);
     return true;
